LayOutImage knows only one reason for a staged file to stay off the disk, which is a lack of free sectors. A file of more than 255 sectors has no correct catalogue entry, so quillet refuses it, but the model still expects it to be placed, or to be refused for lack of room. A correct plan then aborts the fuzz run as a broken invariant. The model should accept that refusal, with its own reason and the file's index, and should confirm that a refused file leaves the free space untouched. Plans that hold all their valid files must pass as today.

LayOutImage counts the disk a second time and holds the result against PlanDisk. For each valid record it subtracts the sector count from free_sectors, and if the result is negative it expects the plan to end there with LeftOff::kNoRoom. In every other case it goes straight on to require that plan.files and layout.entries hold at least one more file than the entries counted so far. The loop therefore has one way to leave a file off.

The planner has another. The layout interface gives a descriptor at most 255 sectors, and EntryFault reports kTooLong above that, before Place judges the room. A record's length is 16 bits, so up to 65535 bytes, while 255 sectors hold 65280. Lengths that need 256 sectors are therefore possible in a record. Whether the fuzz targets often build such files still has to be checked, but the model should not depend on them avoiding it.

Take a single code file of 65281 bytes, which needs 256 sectors. Under the present lines free_sectors goes from 2544 to 2288, which is not negative, so the model demands a placed file. The plan holds none and has left_off 0 with kTooLong, so the check that plan.files.size() exceeds entries aborts. With the new branch, the count of 256 exceeds the limit, the plan's end is checked with kTooLong, and the function returns 0. A code file of 65280 bytes takes 255 sectors and is placed as before.

The order of the two tests matters. Suppose nine files of 255 sectors each are on the disk, which uses 2295 sectors and leaves 249, and the tenth needs 256. Today the subtraction gives -7 and the model insists on kNoRoom, although the planner looks at the entry's limit first and says kTooLong. I therefore test the limit before the room. The model then returns 9, and expects 249 free sectors with the first free one at linear sector 2311.

I write the limit as a constant of the model, next to kFreeOnEmptyDisk, and do not borrow trdos::kMaxFileSectors or call EntryRefusal. The point of this code is to count on its own, and a model that asks the planner for its verdict would agree with a wrong one. The catalogue's own limit needs no branch: the function accepts at most kMaxStaged files, which is 128, so the entry number is at most 127 when a file is considered.

With two refusals and one normal end, the same facts are wanted at three exits: the reason, the index, the number of entries, the free sectors and the first free sector. The present kNoRoom branch looks only at the first three, so a planner that took sectors for a refused file would pass unnoticed. Place promises that a refused file leaves the layout as it was, so I put all five facts in one helper, CheckPlanEnd, and call it at each exit. For the normal end it also pins the reason to kNone, which is the plan's default.

For free_sectors to leave out a refused file, the room test has to compare the count with free_sectors before the subtraction, instead of testing for a negative result afterwards. The two conditions are equivalent, and a file that needs exactly the sectors left still fits. The helper derives the expected free sectors from used. In the loop, used and free_sectors move by the same count for each placed file, so the final comparison keeps its meaning. The variable free_sectors stays, because the room test needs it.

For callers, the only new outcome is an index where the run used to abort. The tape target keeps the returned value in left_off, and whatever it does with that value should probably hold for a file that is too long too, which is worth checking. Useful seeds are code files of 65280 and 65281 bytes, and the full-disk case above where both limits are broken. The comment at the top should also say that the image is written when no file is left off, since fitting is no longer the only condition.

@@ -3,8 +3,8 @@
  * the staged records, compares PlanDisk's plan with its own running count of sectors, writes the
  * image through the plan's layout into memory, and then walks the bytes from the system track to
  * the last free sector. The steps depend on each other: the image is written only after the plan
- * has passed and the files fit, and the byte checks index it by that layout. CheckListing stands
- * apart and tests one line of text.
+ * has passed and no file is left off, and the byte checks index it by that layout. CheckListing
+ * stands apart and tests one line of text.
  */
 #include "trd_model.h"
 
@@ -36,6 +36,9 @@
 // Track 0 holds the catalogue and the disk information, which leaves 159 * 16 = 2544 sectors for
 // files.
 constexpr int32_t kFreeOnEmptyDisk = (kTracks - 1) * kSectorsPerTrack;
+// A catalogue entry counts a file's sectors in one byte: 65280 bytes of code fill 255 sectors, and
+// a file one byte longer has no correct entry.
+constexpr uint32_t kMostSectorsInEntry = 255;
 
 bool AllZero(const uint8_t* bytes, std::size_t count) {
   static const uint8_t kZeros[4096] = {};
@@ -53,6 +56,17 @@
 StagingRecord DiskName(StagingRecord record) {
   if (record.name[0] == 0x00 || record.name[0] == 0x01) record.name[0] = '_';
   return record;
+}
+
+// How the plan must end: for `reason` at staged file `left_off` (-1 for none), with `entries` files
+// placed that take `used` sectors. A file left off adds nothing to either count.
+void CheckPlanEnd(const DiskPlan& plan, LeftOff reason, int left_off, std::size_t entries,
+                  uint32_t used) {
+  FUZZ_CHECK(plan.reason == reason && plan.left_off == left_off);
+  FUZZ_CHECK(plan.files.size() == entries && plan.layout.entries.size() == entries);
+  FUZZ_CHECK(plan.layout.free_sectors == kFreeOnEmptyDisk - static_cast<int32_t>(used));
+  FUZZ_CHECK(trdos::LinearSector(plan.layout.first_free) ==
+             kSectorsPerTrack + static_cast<int32_t>(used));
 }
 
 }  // namespace
@@ -83,14 +97,19 @@
     // and 512 < 516. Zero bytes need 0.
     FUZZ_CHECK(count * zx::kSectorSize >= bytes &&
                count * zx::kSectorSize < bytes + zx::kSectorSize);
-    free_sectors -= static_cast<int32_t>(count);
-    // Exactly 0 still fits. Below 0 this file ends the layout: the plan must hold only the entries
-    // before it, smaller files after it are not tried, and no image is written.
-    if (free_sectors < 0) {
-      FUZZ_CHECK(plan.reason == LeftOff::kNoRoom && plan.left_off == static_cast<int>(k) &&
-                 plan.files.size() == entries && layout.entries.size() == entries);
+    // A file left off ends the layout: the plan must hold only the entries before it, smaller files
+    // after it are not tried, and no image is written. The entry's limit comes before the room
+    // left, so a file that breaks both is too long.
+    if (count > kMostSectorsInEntry) {
+      CheckPlanEnd(plan, LeftOff::kTooLong, static_cast<int>(k), entries, used);
       return static_cast<int>(k);
     }
+    // A file that needs exactly the sectors left still fits.
+    if (static_cast<int32_t>(count) > free_sectors) {
+      CheckPlanEnd(plan, LeftOff::kNoRoom, static_cast<int>(k), entries, used);
+      return static_cast<int>(k);
+    }
+    free_sectors -= static_cast<int32_t>(count);
     FUZZ_CHECK(plan.files.size() > entries && layout.entries.size() > entries);
     FUZZ_CHECK(plan.files[entries].staged == static_cast<int>(k));
     const trdos::CatalogueEntry& placed = layout.entries[entries];
@@ -108,11 +127,7 @@
     used += count;
     ++entries;
   }
-  FUZZ_CHECK(plan.left_off == -1 && plan.files.size() == entries &&
-             layout.entries.size() == entries);
-  FUZZ_CHECK(layout.free_sectors == free_sectors);
-  FUZZ_CHECK(trdos::LinearSector(layout.first_free) ==
-             kSectorsPerTrack + static_cast<int32_t>(used));
+  CheckPlanEnd(plan, LeftOff::kNone, -1, entries, used);
 
   // The image, written by the writer that quillet runs.
   trdos::MemorySink sink;
